Make it safe to add or remove a frame system while the world is calling its systems. Today, when a system removes itself during such a pass, the next system misses its turn. Adding one that sorts at or ahead of the running system's place makes the running one run twice, which in a physics step simulates the same time again. Changing the list from an ObjectDestroyed call is undefined behaviour. A system that stays in the list should be called once per pass, a removed one should not be called afterwards, and equal step orders should keep the order of addition.

Frame calls the systems through index loops over systems_, one each for FrameBegin, PhysicsStep, Visibility and Render, and DestroyNow reports a destroyed object through a range-based for loop. AddSystem appends and re-sorts the vector, and RemoveSystem erases from it at once. None of these loops learns that the vector has changed beneath it. The index loops read the size afresh, so they stay within bounds, but their index can end up pointing at the wrong system.

Removal shows this first. Take systems A, B and C, where A removes itself during FrameBegin. The vector becomes B, C while i is still 0, the loop increments i to 1, and C is called next, so B gets no FrameBegin in that frame. Addition fails the other way. With A at StepOrder 0 and B at 10, suppose a system S of order 5 is added while B is inside PhysicsStep. The vector becomes A, S, B, the index moves from 1 to 2, and B steps the same dt a second time. The loop in DestroyNow is worse off, because an insertion can reallocate the vector and leave its iterators dangling.

This is a plausible thing for a program to do. TouchPlayer removes itself from the world in its destructor, so dropping a player from code that a system runs lands in the removal case. World.h also says that contact and trigger dispatch happens inside the physics step, so game hooks can run during a PhysicsStep pass.

I want a pass to hold the index of the next system to call, not of the current one. Next() advances that index before the system runs, so the running system always sits just behind it. An insertion at an index below next_ raises next_ by one, and an erasure below it lowers it by one. In the first example next_ is 1 while A runs, erasing index 0 brings it back to 0, and B is called as it should be. In the second, next_ is 2 while B runs, S goes in at index 1, next_ becomes 3 and the pass ends without repeating B. Storing the current index instead would need a special case for removing the system at index 0, since the unsigned index cannot go below it.

Copying systems_ before each pass would be simpler, but a copy still holds a system that another one has removed and perhaps destroyed, so the pass would call through a dangling pointer. It would also hide a system added further down the list, which the index loops reach in the same pass today. Queuing changes until the end of the pass has the same trouble with destructors, because RemoveSystem has to take effect before it returns. Adjusting positions avoids both problems.

The position has to be reachable from AddSystem and RemoveSystem. I keep the open passes in a linked chain private to this source file, so the World class itself needs no new member. A chain is needed instead of a single pointer because a system could run another world inside its own call. Each pass therefore remembers which vector it walks, and a change adjusts just the passes over that vector. The destructor unlinks the pass when the for statement ends.

AddSystem must know where the new entry lands, so I replace the append and stable sort with std::upper_bound and an insert. For a sorted list this gives the same result, with equal StepOrder values staying in the order they were added. It does assume that a system's StepOrder does not vary while it is registered, which is probably so but should be checked in the overrides. RemoveSystem still erases every occurrence of the pointer, as std::erase does, and it adjusts the passes for each one.

Tests should pin down self-removal from the first place, removal of a system whose turn has not come, and insertion ahead of the running system during PhysicsStep, counting the calls each system receives. An insertion right behind the running system should still be called in the same pass. One more case should add and remove systems from ObjectDestroyed, ideally under an address sanitizer.

@@ -31,6 +31,37 @@
 // Slack for rounding in the step accumulator: a total that falls 5e-8 short of a fixed step still
 // runs that step.
 constexpr double kStepEpsilon = 1e-7;
+
+// One pass over a world's systems, which may be added or removed while it runs. Open passes are
+// linked, innermost first, so a change to a list can correct the position of every pass over it.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<FrameSystem*>& systems) : systems_(systems), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The next system to call, or null at the end. The position is already past the returned system
+  // while that system runs.
+  FrameSystem* Next() { return next_ < systems_.size() ? systems_[next_++] : nullptr; }
+
+  static void Inserted(const std::vector<FrameSystem*>& systems, size_t index) {
+    for (SystemPass* p = innermost_; p; p = p->outer_)
+      if (&p->systems_ == &systems && index < p->next_) ++p->next_;
+  }
+  static void Erased(const std::vector<FrameSystem*>& systems, size_t index) {
+    for (SystemPass* p = innermost_; p; p = p->outer_)
+      if (&p->systems_ == &systems && index < p->next_) --p->next_;
+  }
+
+ private:
+  static inline SystemPass* innermost_ = nullptr;
+  const std::vector<FrameSystem*>& systems_;
+  SystemPass* outer_;
+  size_t next_ = 0;
+};
 }  // namespace
 
 std::vector<SceneObject*> Scene::RootObjects() const {
@@ -256,7 +287,7 @@
     routines_.StopAll(c);
     c->destroyed_ = true;
   }
-  for (auto* s : systems_) s->ObjectDestroyed(*obj);
+  for (SystemPass pass(systems_); FrameSystem* s = pass.Next();) s->ObjectDestroyed(*obj);
   componentsDirty_ = true;
 }
 
@@ -403,14 +434,22 @@
 
 void World::AddSystem(FrameSystem* system) {
   // Systems are not owned. They must outlive the world or be removed first, as its destructor
-  // still reports destroyed objects to them. The stable sort keeps equal StepOrder values in the
-  // order they were added.
-  systems_.push_back(system);
-  std::stable_sort(systems_.begin(), systems_.end(),
-                   [](FrameSystem* a, FrameSystem* b) { return a->StepOrder() < b->StepOrder(); });
-}
-
-void World::RemoveSystem(FrameSystem* system) { std::erase(systems_, system); }
+  // still reports destroyed objects to them. Going in after its equals keeps equal StepOrder values
+  // in the order they were added.
+  auto at = std::upper_bound(systems_.begin(), systems_.end(), system,
+                             [](FrameSystem* a, FrameSystem* b) { return a->StepOrder() < b->StepOrder(); });
+  const auto index = static_cast<size_t>(at - systems_.begin());
+  systems_.insert(at, system);
+  SystemPass::Inserted(systems_, index);
+}
+
+void World::RemoveSystem(FrameSystem* system) {
+  for (size_t i = systems_.size(); i-- > 0;) {
+    if (systems_[i] != system) continue;
+    systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+    SystemPass::Erased(systems_, i);
+  }
+}
 
 void World::FrameBoundary() {
   if (!pendingOps_.empty()) {
@@ -489,7 +528,7 @@
   FrameBoundary();
   Time::Clock::BeginFrame(realDelta);
   // 2. input
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FrameBegin();
+  for (SystemPass pass(systems_); FrameSystem* s = pass.Next();) s->FrameBegin();
   // 3. first-enable hooks
   RunStarts();
   // 4. physics steps
@@ -507,7 +546,7 @@
         EnsureStarted(c);
         c->OnFixedStep();
       });
-      for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(step);
+      for (SystemPass pass(systems_); FrameSystem* s = pass.Next();) s->PhysicsStep(step);
       Time::Clock::SetInFixedStep(false);
       stepAccumulator_ -= step;
       ++fixedSteps_;
@@ -534,8 +573,8 @@
     if (c->started_) c->OnLateUpdate();
   });
   // 8. visibility, then render
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Visibility();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+  for (SystemPass pass(systems_); FrameSystem* s = pass.Next();) s->Visibility();
+  for (SystemPass pass(systems_); FrameSystem* s = pass.Next();) s->Render();
   // 9. end-of-frame waits
   routines_.ResumeEndOfFrame();
   routines_.Collect();
